The custom result sound can be typed or pasted, but a path with blanks around it or wrapped in double quotes, as some file managers copy it, is previewed and saved with those characters. The sound is then silently missing. Such input should work like the bare path.

Three places read the text of m_customResultSound exactly as it stands: the lambda behind resultPlay, store, and resultSoundClicked. Whatever surrounds the path therefore becomes part of the file name. PreviewPlayer leaves a missing path alone without a message, so the operator hears nothing and gets no hint why. The store call then hands the same text to Catalogue::resultSoundPath, so with the custom position selected the unusable name probably ends up in the settings for the stage as well.

Take the pasted text "C:\Sounds\win.wav" including its double quotes. Today m_folder.resolve receives it with both quotes, and no such file exists. With the cleaned text it receives C:\Sounds\win.wav. A second case is .\win.wav with a blank in front. ProgramFolder::resolve treats a path as lying in the program folder when it is written relative, and the leading blank probably hides that form. Without the blank, resolve sees .\win.wav and finds the file in the program folder.

I clean the text when it is read, through one small function in the anonymous namespace, and use it in all three places so that preview and saved setting agree. Rewriting the box on editingFinished would be shorter, but it depends on the box losing focus or receiving Return, and text set by code would bypass it. The box itself keeps showing what was typed. The scroll sound's calls stay as they are, because that box is probably filled only by its chooser or from the settings.

Quotes are removed only as a pair, and the length check keeps a lone quote character from counting as both ends. Blanks inside the path stay. The one cost is that a file whose name really ends in a blank can no longer be used here, which I accept as far rarer than a stray blank. A test should set the text through customResultSoundBox(), select the custom position, and check that store gives the same resultSound for the bare, the padded and the quoted path.

@@ -48,6 +48,18 @@
 {
     // value_or(0) turns an absent stored position into position 0.
     choice->setCurrentIndex(position.value_or(0));
+}
+
+// The path typed or pasted into box, without the blanks around it and without the pair of double
+// quotes that some file managers put around a copied path.
+QString typedPath(const QLineEdit *box)
+{
+    QString path = box->text().trimmed();
+    const QLatin1Char quote('"');
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
 }
 } // namespace
 
@@ -269,7 +281,7 @@
     connect(scrollPlay, &QToolButton::clicked, this,
             [this] { m_player.previewSound(m_folder.resolve(m_customScrollSound->text())); });
     connect(resultPlay, &QToolButton::clicked, this,
-            [this] { m_player.previewSound(m_folder.resolve(m_customResultSound->text())); });
+            [this] { m_player.previewSound(m_folder.resolve(typedPath(m_customResultSound))); });
 }
 
 void GeneralTab::load(const DialogSettings &s)
@@ -321,7 +333,7 @@
     s.scrollSound = m_folder.toConfigured(
         Catalogue::drawSoundPath(m_folder, *s.scrollSoundChoice, m_customScrollSound->text()));
     s.resultSound = m_folder.toConfigured(
-        Catalogue::resultSoundPath(m_folder, *s.resultSoundChoice, m_customResultSound->text()));
+        Catalogue::resultSoundPath(m_folder, *s.resultSoundChoice, typedPath(m_customResultSound)));
 }
 
 DrawMode GeneralTab::mode() const
@@ -342,7 +354,7 @@
     // As with the scroll sound, the path that Catalogue gives for the clicked position is resolved
     // against the program folder before it plays.
     m_player.previewSound(m_folder.resolve(
-        Catalogue::resultSoundPath(m_folder, position, m_customResultSound->text())));
+        Catalogue::resultSoundPath(m_folder, position, typedPath(m_customResultSound))));
 }
 
 void GeneralTab::chooseCustomPicture()
